Some of the compass view tests can pass although what they claim is broken. The wide-view cube test never compares the cube's width and height with anything, and it counts pixels outside the frame buffer as drawn. The count-down test would accept a number that climbs back up. The failed-fit check would also pass if the view had dropped the samples. Make these tests fail in such cases, report a cube view without a GL viewport as a plain failure, and always restore the normal fitter afterwards. No existing check may get weaker.

These tests have one weakness in common: some of their checks hold for reasons other than the one they are written for. A green result then says less than the comments promise. I want to close those holes without touching the tolerances or the checks that already work.

The wide cube view is the clearest case. Its comment says that the cube spans the same share of the square's side both ways, but the checks only look at the centre of the bounds and at whether left and right stay between 350 and 650. Take a cube squeezed to columns 450 to 549 and rows 50 to 249. Its centre is (499.5, 149.5), which is within 2 of (500, 150), and it lies inside the square. Every check passes, although the picture is 100 pixels wide and 200 high.

The obvious check would be that width equals height. I hesitate to write that, because it rests on the box having equal sides and on the exact projection, and I know both only from the comment. What follows more directly is that the wide view draws into a centred 300 x 300 square, so a view of exactly 300 x 300 must show a cube of the same size. I therefore compare the two drawn sizes, width with width and height with height, and allow the same 2 pixels that the centre check already allows.

With the squeezed example, a square view that shows a cube 200 pixels wide gives 200 against 100, and the new comparison fails. With a correct view both sizes agree to within rounding. I put this in a test of its own and let each view die before the next one opens, so that two windows never cover each other on the X server while a frame buffer is read.

The scan in the wide test has a second fault. It runs over a fixed 1000 x 300 range and never checks the size of the image. Outside an image, `pixelColor()` returns an invalid `QColor`, which is not equal to `QColor(52, 57, 63)`, so the `lit` lambda counts such a position as drawn.

Suppose the frame buffer were 1000 x 280. Rows 280 to 299 would then count as lit across the full width, giving left 0, right 999 and bottom 299. The guard `ASSERT_GE(right, left)` passes, and the failure appears at `EXPECT_GT(left, 350)`, as if something had been drawn outside the square. With the new lines the test stops at the size assertion and names the real cause.

Both wide-view tests need the same scan, so I move it into a helper, `drawnBounds`, that takes its limits from the image itself and returns a `QRect`. The comparison with the background stays exact. A tolerance like the one in `expectColour` would be tempting, but it would let faint pixels outside the square go unnoticed, and that would weaken the present check. An image with nothing drawn gives a null rectangle, and the callers assert that the rectangle is not empty.

`grabCube` belongs to the same group. Its own comment admits that the cast is unchecked. If the view ever drew on another kind of viewport, the `static_cast` would give a bad pointer and the calls through it would be undefined behaviour, which could crash or could return anything. `qobject_cast` turns that into a recorded failure and a null image. The size assertions then stop a test before it probes pixels of that null image.

In the count-down test, `seen` collects each change of the number, but only its first and last entries are compared. A sequence such as 5, 4, 5, 4, 3, 2, 1, 0 passes today. The reason given, that polling may miss a number, speaks against demanding the exact list 5, 4, 3, 2, 1, 0, and I agree with it. It does not speak against demanding that the numbers fall. Skipping entries of a falling sequence leaves a falling sequence, so the new loop cannot fail because of slow polling. In the example it fails at the second 5. The comment about checking only the first and last entries has to change with it.

The failed-fit part of the point-cloud test expects the green count to equal `empty`. That is also what a view shows when it has ignored the new samples, or when `cleanPointData()` has left it unable to take any more. So the check has to be tied to its cause. I assert that `sampleCount()` equals the number sent, that the installed fitter really ran, and that `fit().ok` is false.

I also want a positive control under the same failing fitter. The widget's header says that from `kFitFrom` samples on, which is 150, the fitted points are drawn in place of the raw ones. So 149 samples must still show green even though no fit can succeed, while 150 and 300 samples must show none. This pins both sides of the limit and proves that the view still draws after being cleaned. I use the constant instead of a literal 150, so that the test follows the limit if it moves.

For the call count I only ask for more than zero. The header speaks of one fit per sample set, but whether it runs on arrival or on painting is not this test's concern. I reset the counter and clean the view before each sample count, so that neither an earlier fit nor an earlier call can satisfy the check.

The assertion on `sampleCount()` has a consequence. A failing `ASSERT_EQ` returns from the test at once, and the present `setFitter({})` at the end would then be skipped. Since the fitter belongs to the whole process, the tests after it would run with the failing one. A small scope object, `FitterScope`, installs the fitter and restores the solver in its destructor, so every way out of the test puts it back. The counter is declared before the scope object, so it outlives the lambda that refers to it.

What remains to confirm is that a 300 x 300 window really gets that size on the X server in use. The new size assertion would say so directly if it did not. Everything else rests on public members of the widgets and on behaviour that their headers or the existing checks already state, so no production code has to change.

@@ -28,8 +28,13 @@
 // Paints now, then reads what was drawn.
 QImage grabCube(Rect& view)
 {
-    // The cast is unchecked: it holds only while the view draws on a QGLWidget viewport.
-    auto* gl = static_cast<QGLWidget*>(view.viewport());
+    // Any other viewport gives a failure and a null image, so callers assert the size of the image
+    // before they probe its pixels.
+    auto* gl = qobject_cast<QGLWidget*>(view.viewport());
+    if (!gl) {
+        ADD_FAILURE() << "the view does not draw on a QGLWidget viewport";
+        return QImage();
+    }
     gl->repaint();
     return gl->grabFrameBuffer();
 }
@@ -42,6 +47,26 @@
     EXPECT_NEAR(got.red(), want.red(), 3) << at.x() << "," << at.y();
     EXPECT_NEAR(got.green(), want.green(), 3) << at.x() << "," << at.y();
     EXPECT_NEAR(got.blue(), want.blue(), 3) << at.x() << "," << at.y();
+}
+
+// The smallest rectangle around all pixels that differ from the background, or a null one when
+// there are none. The scan keeps to the image's own size: outside it pixelColor() gives an invalid
+// colour, which differs from the background and would pass for something drawn.
+QRect drawnBounds(const QImage& image)
+{
+    const QColor background(52, 57, 63);
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 struct FaceCase {
@@ -79,31 +104,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.onSensorPostureArrive(161, SensorQuat{});
     const QImage image = grabCube(view);
-    // The cube's box spans the same share of the square's side both ways, centred.
-    auto lit = [&](int x, int y) { return image.pixelColor(x, y) != QColor(52, 57, 63); };
-    // The bounds start inside out, so a picture with nothing lit leaves right at -1 and left at
-    // 1000, and the assertion after the scan stops the test.
-    int left = 1000, right = -1, top = 300, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1000; ++x)
-            if (lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, left);
+    // The positions below hold only for a frame buffer of exactly the widget's size.
+    ASSERT_EQ(image.size(), QSize(1000, 300));
+    const QRect cube = drawnBounds(image);
+    ASSERT_FALSE(cube.isEmpty()) << "nothing is drawn";
     // The shorter side gives the square: 300 x 300 in the middle of 1000 x 300, from x = 350 to
     // 650, with its centre at (500, 150).
-    EXPECT_NEAR((left + right) / 2.0, 500, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 150, 2);
-    EXPECT_GT(left, 350);  // nothing drawn outside the centred 300 x 300 square
-    EXPECT_LT(right, 650);
+    EXPECT_NEAR((cube.left() + cube.right()) / 2.0, 500, 2);
+    EXPECT_NEAR((cube.top() + cube.bottom()) / 2.0, 150, 2);
+    EXPECT_GT(cube.left(), 350);  // nothing drawn outside the centred 300 x 300 square
+    EXPECT_LT(cube.right(), 650);
     // The last posture stays when no more arrive.
     const QImage again = grabCube(view);
     // The second grab paints again without a new posture, so any drift or reset of the cube
     // between paints would show as a difference.
     EXPECT_EQ(again, image);
+}
+
+// The wide view draws into a 300 x 300 square, so a view of just that size must show a cube equally
+// wide and equally high. A cube stretched or squeezed one way can still be centred in the square.
+TEST(CubeView, AWideViewShowsTheCubeAsLargeAsAViewOfJustItsSquare)
+{
+    std::vector<QSize> drawn;
+    for (const QSize size : {QSize(300, 300), QSize(1000, 300)}) {
+        // Each view is gone before the next one opens, so neither covers the other.
+        Rect view;
+        view.resize(size);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.onSensorPostureArrive(161, SensorQuat{});
+        const QImage image = grabCube(view);
+        ASSERT_EQ(image.size(), size);
+        const QRect cube = drawnBounds(image);
+        ASSERT_FALSE(cube.isEmpty()) << "nothing is drawn at width " << size.width();
+        drawn.push_back(cube.size());
+    }
+    EXPECT_NEAR(drawn[1].width(), drawn[0].width(), 2);
+    EXPECT_NEAR(drawn[1].height(), drawn[0].height(), 2);
 }
 
 TEST(CountDown, CountsToZeroThenHidesAndStartsTheCollectionOnce)
@@ -120,7 +157,7 @@
     EXPECT_EQ(count.geometry(), dialog.geometry());
     // The condition also samples the number, adding it only when it changed. It runs before any
     // event is handled, so the first entry is the starting 5. Polling could miss a number in
-    // between, which is why only the first and last entries are checked.
+    // between, so the entries need not be complete; they must still fall from one to the next.
     ASSERT_TRUE(wizardtest::waitFor([&] {
         if (seen.empty() || seen.back() != count.count())
             seen.push_back(count.count());
@@ -128,6 +165,8 @@
     }));
     EXPECT_EQ(seen.front(), 5);
     EXPECT_EQ(seen.back(), 0);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i], seen[i - 1]) << "entry " << i;
     EXPECT_FALSE(count.isVisible());
     // The condition is never true, so this simply runs the event loop for 100 ms and gives a timer
     // left running the chance to send the signal again. The false result is expected and dropped.
@@ -196,6 +235,18 @@
     return points;
 }
 
+// Installs a fitter for the length of a scope. The fitter is set for the whole process, not for one
+// view, so the normal one is put back however the scope ends, a failed ASSERT included; later tests
+// in the same process would otherwise get the installed one.
+class FitterScope
+{
+public:
+    explicit FitterScope(const compasstool::Fitter& fitter) { compasstool::setFitter(fitter); }
+    ~FitterScope() { compasstool::setFitter({}); }
+    FitterScope(const FitterScope&) = delete;
+    FitterScope& operator=(const FitterScope&) = delete;
+};
+
 TEST(PointCloud, DrawsRawSamplesThenFittedOnesAndNothingForAFailedFit)
 {
     MyGLWidget view;
@@ -220,16 +271,29 @@
     for (size_t i = 0; i < f.size(); i += 3)
         EXPECT_NEAR(std::sqrt(f[i] * f[i] + f[i + 1] * f[i + 1] + f[i + 2] * f[i + 2]), 1.0, 0.05);
 
-    // The fitter is set for the whole process, not for this view. A default CompassFit stands for
-    // a fit that failed.
-    compasstool::setFitter([](const std::vector<int16_t>&) { return compasstool::CompassFit{}; });
+    // A default CompassFit stands for a fit that failed.
+    int fits = 0;
+    const FitterScope failing([&fits](const std::vector<int16_t>&) {
+        ++fits;
+        return compasstool::CompassFit{};
+    });
     // Drops the good fit from above, which could otherwise still be drawn and counted.
     view.cleanPointData();
-    view.onNewPointArrived(ellipsoid(300));
-    EXPECT_EQ(greenPixels(view), empty);
-    // Puts the normal fitter back; later tests in the same process would otherwise get the failing
-    // one.
-    compasstool::setFitter({});
+    // One sample short of a fit the raw samples show, whatever the fitter does. This also proves
+    // that the cleaned view still draws, so the empty pictures below come from the failed fit.
+    view.onNewPointArrived(ellipsoid(MyGLWidget::kFitFrom - 1));
+    EXPECT_GT(greenPixels(view), empty);
+
+    for (const int n : {int(MyGLWidget::kFitFrom), 300}) {
+        view.cleanPointData();
+        fits = 0;
+        view.onNewPointArrived(ellipsoid(n));
+        // A view that had dropped the samples would show no green either.
+        ASSERT_EQ(view.sampleCount(), n);
+        EXPECT_EQ(greenPixels(view), empty) << n << " samples";
+        EXPECT_GT(fits, 0) << n << " samples";
+        EXPECT_FALSE(view.fit().ok) << n << " samples";
+    }
 }
 
 // One step is 120, the unit of a wheel notch in Qt. sendEvent delivers at once, so the zoom has
